When a comparison of two recorded sounds fails, the test output gives only the length, format and one overall pitch of each. Two sounds that differ in loudness, in envelope, or in where a tone sits can print the same text, so the failure does not show what went wrong. A stop or a refused image prints a length that is not a number. The failure text should show how loudness and pitch run through the sound, still on one line, and should say plainly when there is no sound. What tests measure today must stay the same.

A HeardSound compares by all of its members, including every sample in `left`, but `PrintTo` reports far less than that. It writes the length, the rate, the channel count, the bit depth and the result of `Hertz()`. None of these says anything about loudness, and the pitch is one figure for the whole sound. A failed equality check between a plain tone and an enveloped one of the same length can therefore print two identical lines, which is the least helpful output a failure can give.

A concrete case shows it. Take 800 frames at 8000 Hz, mono, 16 bits, holding a square wave of five frames at 16384 and five at -16384, so its period is 10 frames. Its rising crossings fall at frames 10, 20 and so on up to 790, which makes 79 rises in 100 ms. The present text is "100 ms at 8000 Hz, 1 channel(s) of 16 bits, 790 Hz tone". Halve the amplitude of the last 400 frames and the text does not change at all, although the two sounds are unequal.

The second problem is the empty sound, which stands for a stop or an image the header reader refuses. The comment in `Hertz()` already notes that its rate is 0 and that `Milliseconds()` would divide by it. `Hertz()` guards against that, but `PrintTo` calls `Milliseconds()` directly, so zero is divided by zero and the line begins with a NaN, followed by "0 Hz, 0 channel(s) of 0 bits". A reader has to work out that this means nothing was played.

I want the summary to follow the sound through time. I cut it into at most eight stretches and print the peak and pitch of each after the existing text. Eight is enough to tell an attack, a held level and a release apart, and it still fits on one line. For the example above, the unchanged tone ends with eight entries of "0.5 at 800 Hz", while the altered one has four of those followed by four of "0.25 at 800 Hz". The difference and its position are then plain.

Printing the samples, or the first index at which two sounds differ, would be the obvious alternative. `PrintTo` receives only one sound, however, so it cannot know where the other one departs from it, and thousands of samples would bury the failure. A checksum would show that two sounds differ, but not how. The loudness and pitch of each stretch are the quantities the tests already reason about, so they are what a failure should show.

Pitch needs some care in a short stretch. Counting rises and dividing by the duration, as `Hertz()` does, is coarse there: the first 100-frame stretch of the example holds 9 rises in 12.5 ms, which would give 720 Hz for a tone whose period is exactly 10 frames. Measuring from the first rise to the last gives 8 periods in 80 frames, which is 800 Hz. With fewer than two rises there is no period to measure, so I leave the pitch out for that stretch. Silence then shows as a bare 0.

I do not move `Hertz()` itself to the finer method, tempting as it is. It is defined as rising crossings per second over the whole sound, and the playback tests hold it to within 10 Hz of the expected tone. It keeps its count and its division, so the example still gives 790. It now takes that count from the same crossing search that the stretches use, which keeps a single definition of a rise. In the same way, `PeakBetween` keeps its clamped conversion from milliseconds to frames and hands the two frame numbers to a shared peak search.

The boundaries between stretches matter for the crossing search. A rise involves two neighbouring frames, and it belongs to the frame it arrives at. The search may therefore look one frame back, before the start of its range, except at frame 0, which has no predecessor. Adjacent stretches then neither lose a rise nor count it twice. For the whole sound the search starts at frame 1, exactly as the present loop does.

Small inputs need to hold up as well. A sound of three frames gets three stretches of one frame each, with peaks and no pitch. A valid header with no sample data has a real rate and no frames, so it keeps its format line and gets no stretches. Only rate 0 prints "no sound". I leave the peaks unrounded: at the stream's usual six significant digits, one 16-bit step of about 0.00003 still shows at a level like 0.5.

A test should pin down that the two example tones print different text, that a null image prints "no sound", and that a sound shorter than eight frames prints without trouble. `Hertz()` should stay at 790 for the example, and `PeakBetween` should still give 0 for an interval outside the sound. Probably no test compares the summary text literally, since it exists for failure messages, but that is worth a quick search. The comment above `Hear` should also mention what the printed summary is for.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Turns each play into numbers a test can compare. Hear decodes an image's header and samples into
 // a HeardSound, whose members then derive pitch and loudness from the left channel alone, and
 // RecordingSound stores one with each PlaySound call. A null image or a header the reader refuses
 // gives an empty sound. Volume writes are logged and also kept as the device's volume, so a later
-// GetVolume returns the last one.
+// GetVolume returns the last one. PrintTo shows how loudness and pitch run through a sound, since
+// two sounds of one length and format often differ only there.
 HeardSound Hear(const std::uint8_t* image) {
     HeardSound heard;
     const auto facts = image ? platform::ReadWaveHeader(image) : std::nullopt;
@@ -36,10 +38,42 @@
     return heard;
 }
 
+namespace {
+
+// How many stretches PrintTo cuts a sound into: enough to tell an attack, a level and a release
+// apart, few enough for one line of a test failure.
+constexpr std::size_t PrintedStretches = 8;
+
+// The frames in [from, to) at which the signal rises through zero. A rise belongs to the frame it
+// arrives at, so adjacent ranges neither lose one nor count it twice.
+std::vector<std::size_t> RisesWithin(const std::vector<double>& left, std::size_t from,
+                                     std::size_t to) {
+    std::vector<std::size_t> rises;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i)
+        if (left[i - 1] < 0 && left[i] >= 0) rises.push_back(i);
+    return rises;
+}
+
+double LoudestWithin(const std::vector<double>& left, std::size_t from, std::size_t to) {
+    double peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(left[i]));
+    return peak;
+}
+
+// The pitch by the whole periods between the first and the last rise, which is finer in a short
+// stretch than rises per second; 0 without a whole period.
+double PitchWithin(const HeardSound& heard, std::size_t from, std::size_t to) {
+    const std::vector<std::size_t> rises = RisesWithin(heard.left, from, to);
+    if (rises.size() < 2) return 0;
+    return static_cast<double>(rises.size() - 1) * heard.rate /
+           static_cast<double>(rises.back() - rises.front());
+}
+
+} // namespace
+
 double HeardSound::Hertz() const {
-    int rises = 0;
-    for (std::size_t i = 1; i < left.size(); ++i)
-        rises += left[i - 1] < 0 && left[i] >= 0;
+    const auto rises = static_cast<double>(RisesWithin(left, 0, left.size()).size());
     // An empty sound has rate 0, which Milliseconds() would divide by.
     return left.empty() ? 0 : rises * 1000.0 / Milliseconds();
 }
@@ -50,15 +84,28 @@
         return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(0.0, ms) * rate / 1000), 0,
                                        left.size());
     };
-    double peak = 0;
-    for (std::size_t i = frame(fromMs); i < frame(toMs); ++i)
-        peak = std::max(peak, std::abs(left[i]));
-    return peak;
+    return LoudestWithin(left, frame(fromMs), frame(toMs));
 }
 
 void PrintTo(const HeardSound& heard, std::ostream* out) {
+    // A stop or a refused image: without a rate there is no length to print either.
+    if (heard.rate == 0) {
+        *out << "no sound";
+        return;
+    }
     *out << heard.Milliseconds() << " ms at " << heard.rate << " Hz, " << heard.channels
          << " channel(s) of " << heard.bits << " bits, " << heard.Hertz() << " Hz tone";
+    const std::size_t frames = heard.left.size();
+    const std::size_t stretches = std::min(frames, PrintedStretches);
+    if (stretches == 0) return;
+    *out << "; peaks over " << stretches << " stretches:";
+    for (std::size_t n = 0; n < stretches; ++n) {
+        const std::size_t from = frames * n / stretches;
+        const std::size_t to = frames * (n + 1) / stretches;
+        *out << (n == 0 ? " " : ", ") << LoudestWithin(heard.left, from, to);
+        const double pitch = PitchWithin(heard, from, to);
+        if (pitch > 0) *out << " at " << std::round(pitch) << " Hz";
+    }
 }
 
 RecordingSound::RecordingSound(const platform::VirtualClock* clock) : clock_(clock) {}
